Several core widget tests pass even when the widget they cover is broken. The frame's second look is probed at two points and in one state. The arrows are placed against a window at the origin, so most of them pulse off the screen. The zero-period test also passes if no picture was loaded. The bobbing and scrolling tests do not follow repeated periods, drawn positions are barely checked, and the mouse-test container's drawing is only counted. Make these tests fail when such a widget misbehaves, without weakening any existing expectation.

These tests share one fault: what they assert is weaker than what they claim to cover. Each passes against the widgets as they should be, but each would also pass against a plausible broken widget. I want to close those gaps inside the existing tests, because the setup they need is already there.

The frame test probes eleven points for the first set, including the strips beside the edges and two points outside the window. For the second set it sets `kUINormal` and looks only at (11, 11) and (50, 40). A second set with a missing right edge or a hole at (50, 15) would still pass as long as eleven draws happen. The frame is meant to use the second set for any state other than 0, but `kUIActive` and `kUIPress` are never tried.

I reuse the same probe table for the second set. Its pieces are all yellow, so a point with a colour in the first set must now be 0xFFFF00, and a point that was 0 must stay 0. For each of the three states I draw the first set and then the second one over it in the same frame. A hole then shows the first set's colour, and yellow left from the previous state cannot hide it. This holds whether or not `grBeginFrame` clears the buffer, so I need no assumption about that.

The arrows test places the marker at x=0, y=0 with a size of 100 by 60. This has two consequences. A marker that ignores its own position gives the same centres, so the error goes unseen. Also, at 250 ms the arrow at the origin corner has its centre near (-8.6, -5.1), and the picture is only 8 by 8, so it lies wholly off the screen. The draw count of four therefore says nothing about where the arrows land.

Moving the window to (200, 150) solves both problems. At 250 ms the same arrow must now have its centre near (191.4, 144.9), and the one at the opposite corner near (308.6, 215.1). A marker that forgot its position would still answer about (108.6, 65.1) for the latter and fail. All four arrows are on the screen, so I can read the pixel at each centre and expect white.

Today only arrow 0 is followed through the whole pulse, while the other three are checked at the last stop alone. I put corner, outward direction and angle into one table and check every arrow at every stop. The outward signs replace the test on `where[i][0]` being zero, which only worked because the window stood at the origin. The failure label also changes from the step count to elapsed milliseconds, because three of the stops have a step count of 10 and could not be told apart.

The zero-period test checks that `phase.current` and `offset.current` stay at 0. A marker or scrolling picture that failed to load its image would probably leave its ramp at 0 as well, so the test would pass for the wrong reason. I first assert that `arrow` and `picture` exist. Inside the loop I also check the visible outcome: arrow 0 rests at (100, 60), and window column 9 shows column 1 of the 8-wide picture.

The floating button test stops at 250 ms and 750 ms and then switches to state 0. A bob that freezes after its first period passes. I add stops at 500, 1000 and 1250 ms, where the vertical position must be 200, 200 and 220. A frozen bob would stay at 200 on the last stop and fail. The expectation for state 0 stays as it is and still comes last.

The same test asks `PicturePlace` for the position but does not compare it with what `Draw` puts on the screen. I now draw at each stop and read two points just inside opposite corners of the 40 by 60 picture. I stay two pixels from the edge because the bob is a float and may come out a hair below a whole number. For the sideways button I read column 168. With the bob and the cap the picture covers about 131 to 170, while without the bob it would end at 165, so that column separates the two cases. The first button covers columns up to 159 at most, so it cannot have lit that column earlier.

The scrolling test compares a few chosen columns per case. In the narrow case columns 50 and 130 are checked but column 129, right before the second seam, is not. I keep the chosen columns as anchors and then walk the whole window: each column must show the picture column after its left neighbour's, modulo the picture width, and its pixel must have that column's colour. Since every case lists window column 0, the chain has a fixed start. Taking the width from `picture` covers the 300-wide and the 80-wide strips with one rule.

I considered computing the expected column with a full formula for each direction instead. That would repeat the widget's arithmetic in the test, and a shared mistake would go unnoticed. The neighbour rule states what scrolling means and leaves the direction to the hand-written anchors.

The comment on the offset says it runs again and again, but the test covers only 40 updates of 25 ms, which is one period. A ramp that returns to 0 and stops satisfies it. Three passes, each expecting about 150 in the middle and exactly 0 at the end, catch that on the second pass. I run them for both directions, since the offset is defined to grow from 0 to the picture width in either one.

Finally, the mouse-test container is expected to leave three journal entries when drawn. Drawing one child twice and leaving another out also gives three. I compare the sorted journal with one draw entry for each of the three children. Sorting keeps the test from fixing a drawing order it does not need to promise, and it needs the `<algorithm>` header. The hidden child remains in the expected entries because the probe notes its call on entry, before any decision about visibility.

@@ -2,6 +2,7 @@
 // button's bob, the scrolling picture, the number beside a picture and the mouse-test container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,11 +62,17 @@
       {110, 40, 0},
   };
   for (const Probe& p : set0) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
-  grBeginFrame();
-  f.state = kUINormal;
-  EXPECT_EQ(drawsOf([&] { f.Draw(); }), 11u);
-  EXPECT_EQ(at(11, 11), 0xFFFF00u);
-  EXPECT_EQ(at(50, 40), 0xFFFF00u);
+  for (const UIState state : {kUINormal, kUIActive, kUIPress}) {  // any state but 0: the second set
+    grBeginFrame();
+    f.state = kUIIgnore;
+    f.Draw();  // the first set below it, so that a hole in the second one shows
+    f.state = state;
+    EXPECT_EQ(drawsOf([&] { f.Draw(); }), 11u) << "state " << int(state);
+    for (const Probe& p : set0) {
+      const u32 want = p.rgb ? 0xFFFF00u : 0u;  // yellow wherever the first set has a piece
+      EXPECT_EQ(at(p.x, p.y), want) << "state " << int(state) << " at " << p.x << "," << p.y;
+    }
+  }
   f.SetHidden(true);
   EXPECT_EQ(drawsOf([&] { f.Draw(); }), 0u);
 }
@@ -103,30 +110,41 @@
 TEST_F(CoreWidgets, ArrowsPulseAlongTheDiagonals) {
   const std::string arrow = solid("a.tga", 8, 8, 0xFFFFFF);
   Core::UIArrowsMarker m;
-  m.LoadFromIni(text("m.ini", "[M]\nx=0\ny=0\nxs=100\nys=60\nampl=10\nperiod=1000\nignore=" + arrow + "\n").c_str(), "M");
+  // Away from the origin, so that all four arrows are on the screen.
+  m.LoadFromIni(text("m.ini", "[M]\nx=200\ny=150\nxs=100\nys=60\nampl=10\nperiod=1000\nignore=" + arrow + "\n")
+                    .c_str(),
+                "M");
   const f32 ux = 100.0f / std::sqrt(100.0f * 100 + 60 * 60), uy = 60.0f / std::sqrt(100.0f * 100 + 60 * 60);
   struct Case {
     int steps;
     f32 off;  // along the diagonal, outwards
   } cases[] = {{0, 0.0f}, {10, 10.0f}, {20, -10.0f}, {10, 0.0f}, {10, 10.0f}};  // steps one after the other
+  struct Corner {
+    f32 x, y;
+    f32 outX, outY;  // the signs of the way outwards
+    f32 angle;
+  } corners[4] = {
+      {300, 210, 1, 1, 1.57f},  // the arrow of the top left corner stands at the bottom right
+      {200, 210, -1, 1, 0.0f},
+      {200, 150, -1, -1, 4.71f},
+      {300, 150, 1, -1, 3.14f},
+  };
+  int ms = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < c.steps; ++i) m.Update(25);
-    f32 cx, cy, a;
-    m.ArrowPlace(0, &cx, &cy, &a);  // the arrow of the top left corner stands at the bottom right
-    EXPECT_NEAR(cx, 100.0f + c.off * ux, 0.01f) << c.steps;
-    EXPECT_NEAR(cy, 60.0f + c.off * uy, 0.01f) << c.steps;
-    EXPECT_FLOAT_EQ(a, 1.57f);
-  }
-  const f32 angles[4] = {1.57f, 0.0f, 4.71f, 3.14f};
-  const f32 where[4][2] = {{100, 60}, {0, 60}, {0, 0}, {100, 0}};
-  for (int i = 0; i < 4; ++i) {
-    f32 cx, cy, a;
-    m.ArrowPlace(i, &cx, &cy, &a);
-    EXPECT_NEAR(cx, where[i][0] + (where[i][0] ? 10 * ux : -10 * ux), 0.01f) << i;  // outwards at 250 ms
-    EXPECT_NEAR(cy, where[i][1] + (where[i][1] ? 10 * uy : -10 * uy), 0.01f) << i;
-    EXPECT_FLOAT_EQ(a, angles[i]);
-  }
-  EXPECT_EQ(drawsOf([&] { EXPECT_EQ(m.Draw(), 0); }), 4u);
+    ms += 25 * c.steps;
+    grBeginFrame();
+    EXPECT_EQ(drawsOf([&] { EXPECT_EQ(m.Draw(), 0); }), 4u) << ms << " ms";
+    for (int i = 0; i < 4; ++i) {
+      const Corner& k = corners[i];
+      f32 cx, cy, a;
+      m.ArrowPlace(i, &cx, &cy, &a);
+      EXPECT_NEAR(cx, k.x + k.outX * c.off * ux, 0.01f) << "arrow " << i << " at " << ms << " ms";
+      EXPECT_NEAR(cy, k.y + k.outY * c.off * uy, 0.01f) << "arrow " << i << " at " << ms << " ms";
+      EXPECT_FLOAT_EQ(a, k.angle) << "arrow " << i << " at " << ms << " ms";
+      EXPECT_EQ(at(int(cx), int(cy)), 0xFFFFFFu) << "arrow " << i << " at " << ms << " ms";
+    }
+  }
   m.SetHidden(true);
   EXPECT_EQ(drawsOf([&] { m.Draw(); }), 0u);
   Core::UIArrowsMarker bare;
@@ -141,11 +159,18 @@
   m.LoadFromIni(file.c_str(), "Z");
   Core::UIRollingSprite r;
   r.LoadFromIni(file.c_str(), "Z");
+  ASSERT_NE(m.arrow, nullptr);  // both have their picture: it is the period that keeps them still
+  ASSERT_NE(r.picture, nullptr);
   for (int i = 0; i < 7; ++i) {
     m.Update(25);
     r.Update(25);
     EXPECT_EQ(m.pulse.phase.current, 0.0f);
     EXPECT_EQ(r.offset.current, 0.0f);
+    f32 cx, cy, a;
+    m.ArrowPlace(0, &cx, &cy, &a);
+    EXPECT_NEAR(cx, 100.0f, 0.01f) << i;
+    EXPECT_NEAR(cy, 60.0f, 0.01f) << i;
+    EXPECT_EQ(r.SourceColumn(9), 1) << i;  // in the second of the repeated 8-wide pictures
   }
 }
 
@@ -165,16 +190,26 @@
     f32 px, py;
   } cases[] = {
       {10, kUINormal, 100, 220},    // a quarter period: the picture at its lowest
-      {20, kUINormal, 100, 180},    // three quarters: highest
+      {10, kUINormal, 100, 200},    // half: at its place
+      {10, kUINormal, 100, 180},    // three quarters: highest
+      {10, kUINormal, 100, 200},    // a whole period: back at its place
+      {10, kUINormal, 100, 220},    // and down again
       {0, kUIIgnore, 120, 210},     // state 0: still and centred
   };
+  int ms = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < c.steps; ++i) b.Update(25);
+    ms += 25 * c.steps;
     b.state = c.state;
     f32 px, py;
     ASSERT_TRUE(b.PicturePlace(&px, &py));
-    EXPECT_NEAR(px, c.px, 0.01f) << c.steps;
-    EXPECT_NEAR(py, c.py, 0.01f) << c.steps;
+    EXPECT_NEAR(px, c.px, 0.01f) << ms << " ms, state " << int(c.state);
+    EXPECT_NEAR(py, c.py, 0.01f) << ms << " ms, state " << int(c.state);
+    grBeginFrame();
+    EXPECT_EQ(b.Draw(), 0);
+    // Just inside two opposite corners of the 40 x 60 picture.
+    EXPECT_EQ(at(int(c.px) + 2, int(c.py) + 2), 0xFFFFFFu) << ms << " ms, state " << int(c.state);
+    EXPECT_EQ(at(int(c.px) + 37, int(c.py) + 57), 0xFFFFFFu) << ms << " ms, state " << int(c.state);
   }
   Core::UIFloatingButton side;
   side.LoadFromIni(file.c_str(), "X");
@@ -186,6 +221,8 @@
   EXPECT_NEAR(px, 120 + 5 + 6, 0.01f);  // centred, bobbed, behind the left cap
   EXPECT_NEAR(py, 210, 0.01f);
   EXPECT_EQ(drawsOf([&] { EXPECT_EQ(side.Draw(), 0); }), 1u);
+  EXPECT_EQ(at(168, 212), 0xFFFFFFu);  // without the bob the picture would end at column 165
+  EXPECT_EQ(at(168, 267), 0xFFFFFFu);
   Core::UIFloatingButton still;  // no "ignore" picture: it does not bob
   still.LoadFromIni(file.c_str(), "Still");
   for (int i = 0; i < 10; ++i) still.Update(25);
@@ -218,18 +255,32 @@
     r.offset.current = c.offset;
     grBeginFrame();
     EXPECT_EQ(r.Draw(), 0);
+    const auto colour = [&c](int pc) {
+      return c.section[0] == 'N' ? u32(pc) << 16 : u32(pc & 255) << 16 | u32(pc >> 8) << 8;
+    };
     for (auto [wc, pc] : c.columns) {
       EXPECT_EQ(r.SourceColumn(wc), pc) << c.section << " " << c.offset << " column " << wc;
-      const u32 want = c.section[0] == 'N' ? u32(pc) << 16 : u32(pc & 255) << 16 | u32(pc >> 8) << 8;
-      EXPECT_EQ(at(10 + wc, 15), want) << c.section << " " << c.offset << " column " << wc;
-    }
-  }
-  Core::UIRollingSprite r;  // the offset runs over one picture width per period, again and again
-  r.LoadFromIni(file.c_str(), "Left");
-  for (int i = 0; i < 20; ++i) r.Update(25);
-  EXPECT_NEAR(r.offset.current, 150.0f, 0.01f);
-  for (int i = 0; i < 20; ++i) r.Update(25);
-  EXPECT_EQ(r.offset.current, 0.0f);
+      EXPECT_EQ(at(10 + wc, 15), colour(pc)) << c.section << " " << c.offset << " column " << wc;
+    }
+    // From column 0 on, each shows the picture column after its left neighbour's, round the picture.
+    ASSERT_NE(r.picture, nullptr);
+    for (int wc = 1; wc < 200; ++wc) {
+      const int pc = (r.SourceColumn(wc - 1) + 1) % r.picture->width;
+      EXPECT_EQ(r.SourceColumn(wc), pc) << c.section << " " << c.offset << " column " << wc;
+      EXPECT_EQ(at(10 + wc, 15), colour(pc)) << c.section << " " << c.offset << " column " << wc;
+    }
+  }
+  // The offset runs over one picture width per period, again and again, whatever the direction.
+  for (const char* section : {"Left", "Right"}) {
+    Core::UIRollingSprite r;
+    r.LoadFromIni(file.c_str(), section);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int i = 0; i < 20; ++i) r.Update(25);
+      EXPECT_NEAR(r.offset.current, 150.0f, 0.01f) << section << " pass " << pass;
+      for (int i = 0; i < 20; ++i) r.Update(25);
+      EXPECT_EQ(r.offset.current, 0.0f) << section << " pass " << pass;
+    }
+  }
 }
 
 TEST_F(CoreWidgets, IconNumberEndsAtItsAnchor) {
@@ -301,7 +352,8 @@
   EXPECT_EQ(w.focus, -1);
   journal.clear();
   w.Draw();
-  EXPECT_EQ(journal.size(), 3u);
+  std::sort(journal.begin(), journal.end());  // each child once, in whatever order
+  EXPECT_EQ(journal, (Journal{"a draw", "b draw", "off draw"}));
   journal.clear();
   w.SetHidden(true);
   EXPECT_EQ(w.Draw(), 0);
